The four notification settings requests are registered by near-identical blocks that bury the message names and value keys. The handling in change() then applies a setting in two separate branches, one for the master switch and one for the answered settings. It is hard to see which request has no answer, or when a setting really changes. Please restructure this so that the names belonging to each setting sit together, and the decision to apply and the decision to answer can each be read once. What the phone receives, what the watch stores, what is recorded and what is logged must stay as they are.

The constructor installs four rules with watch_.answerAll, and each rule repeats the same lambda around change(). What differs is small: the request's msgId, the reply's msgId, the key that holds the value, and the setter. Those pieces sit in different argument positions of a nested call, so comparing two settings means reading past the same boilerplate each time. The indicator reads "state" while the other three read "value", which is the kind of detail that is easily missed there.

The second difficulty is the master switch. Its rule passes {} as the reply, and change() takes an empty reply to mean that no answer is ever sent. That convention is only explained inside change(), far from the call that relies on it. Someone looking at the constructor alone could take the {} for an oversight.

Inside change() the two kinds of request then follow separate paths. The master switch has its own block, which applies the value if it was readable and returns. The answered settings go on to a check for Answer::none, then to the computation of success, then to a second call of apply. So the question of when a setting changes has two answers in two places, and the early returns between them have to be kept in mind to see that the paths never overlap.

I want to keep change() as the single place where requests are handled. Its signature already takes the reply, the key and the setter separately, and it is declared in the class's header, so this work should fit around it. What I can move is the description of each setting: a small local struct, SettingNames, holds the request name, the reply name and the key, and one constant exists per setting. The comment on the reply field states that empty means never answered, which puts the convention beside the master switch's empty field.

The setters cannot go into those constants, because they write screenOn_, details_ and the shared settings_ through this. I could use member pointers, but two of the values are strings in WatchSettings and two are plain bools in this class, so a uniform table would need two kinds of pointer and a branch to choose between them. Small lambdas in the constructor are simpler. A local route lambda takes the names and the setter and installs the rule, which leaves one short line per setting.

Lifetimes need care here, since the rules outlive the constructor's scope. The closure that route passes to answerAll must capture the names and the setter by value; a reference to route's apply parameter would dangle as soon as the call ended. Copying SettingNames is cheap because it holds three string views, and they view string literals, so the copy stays valid. The closure still captures this, as the present rules do, so nothing about ownership changes.

For change(), I reduce the flow to two questions. First, whether the value is taken: it must be readable, and either the request is one that is never answered or answer_ is Answer::success. Second, whether anything is sent: not for a request without a reply name, and not under Answer::none. With these written as two conditions, apply has one call site and the silent cases share one return. Applying before the check for Answer::none is safe, because an answered request cannot be taken in that mode.

A concrete case with an answer is {"msgId": "mgr_noti_indicator_req", "state": false} on application identifier 1, while the watch answers success. Today on holds false, success is true, the setter stores "false" in settings_.notiIndicator, and the reply carries "mgr_noti_indicator_res" with "success". With the new conditions, answered and taken are both true, so the same text is stored and the same reply leaves. If the request carries "value" instead of "state", on is empty, and both forms answer "fail" and leave the setting alone.

The case most at risk is the master switch while the watch is told to fail. For "mgr_noti_onoff_req" with {"value": 0} and Answer::fail, the present code enters the block for an empty reply, stores "false" in settings_.notiOnoff and returns no messages. In the new form answered is false, so taken depends only on the value being readable; the setter runs and the function returns empty. Folding the branches carelessly would let answer_ block this, which is why the exemption is part of the condition itself.

The reply message itself moves to a helper that builds the "msgId" and "result" pair and leaves the application identifier and priority unset, as today. The result text is chosen once and given to both the log line and the helper, so the two cannot disagree. The log line keeps its format and its position after the silent return, which means requests that go unanswered still log nothing.

The filter channel belongs to the same tidy-up in one respect only: its command name is another text the phone sends, and it is written inside a condition in filterMessage. I give it a constant next to the setting names, so the names this class matches on are found together. The comparison is still an exact one against the same text, and the recording that follows it is untouched. The comment at the top of the file describes how requests are routed, so it has to mention the new description of a setting.

Since the outcome must be identical, a test should pin the combinations and not the structure. For each answered setting, that means success, fail and none, with a readable value and with the key missing, checking the stored state, the reply and that the request was recorded. For the master switch it means all three answer modes, expecting the value to be applied and no reply each time. A separate check that the indicator ignores "value" would guard the one key that differs.

@@ -1,6 +1,6 @@
 /*
- * Keeps the watch's notification settings. Four request types are routed through change(), each
- * with the key its on/off value sits under and a setter to apply it. The category filter arrives
+ * Keeps the watch's notification settings. Four request types, each described by a SettingNames,
+ * are routed through change() with a setter to apply the value. The category filter arrives
  * separately, through a channel observer. The master switch and the indicator live in the shared
  * WatchSettings; the screen and details flags live here. Each request from application identifier
  * 1 that carries JSON is recorded before anything is decided.
@@ -8,7 +8,9 @@
 #include "sim/WatchNotifications.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/LGLog.h"
 
@@ -17,6 +19,22 @@
 using platform::Value;
 
 namespace {
+
+// One setting as the phone's messages name it.
+struct SettingNames {
+    std::string_view request;  // the request's "msgId"
+    std::string_view reply;    // the answer's "msgId"; empty for a request never answered
+    std::string_view key;      // what the request's on/off value sits under
+};
+
+constexpr SettingNames kMasterSwitch{"mgr_noti_onoff_req", {}, "value"};
+constexpr SettingNames kScreen{"mgr_noti_screen_onoff_req", "mgr_noti_screen_onoff_res", "value"};
+constexpr SettingNames kDetails{"mgr_noti_detail_gesture_req", "mgr_noti_detail_gesture_res",
+                                "value"};
+constexpr SettingNames kIndicator{"mgr_noti_indicator_req", "mgr_noti_indicator_res", "state"};
+
+// The "cmd" of a category filter.
+constexpr std::string_view kFilterCommand = "processNotificationFilter";
 
 std::string flag(bool on) {
     return on ? "true" : "false";
@@ -36,25 +54,28 @@
     return std::nullopt;
 }
 
+// The one message that answers a request, on the request's own identifier and priority.
+Watch::Replies resultReply(std::string_view reply, const char* result) {
+    Watch::Replies replies;
+    replies.push_back({Value{{"msgId", reply}, {"result", result}}, std::nullopt, std::nullopt});
+    return replies;
+}
+
 }  // namespace
 
 WatchNotifications::WatchNotifications(Watch& watch, WatchSettings& settings)
     : watch_(watch), settings_(settings) {
-    watch_.answerAll("mgr_noti_onoff_req", [this](const ReceivedMessage& request) {
-        return change(request, {}, "value", [this](bool on) { settings_.notiOnoff = flag(on); });
-    });
-    watch_.answerAll("mgr_noti_screen_onoff_req", [this](const ReceivedMessage& request) {
-        return change(request, "mgr_noti_screen_onoff_res", "value",
-                      [this](bool on) { screenOn_ = on; });
-    });
-    watch_.answerAll("mgr_noti_detail_gesture_req", [this](const ReceivedMessage& request) {
-        return change(request, "mgr_noti_detail_gesture_res", "value",
-                      [this](bool on) { details_ = on; });
-    });
-    watch_.answerAll("mgr_noti_indicator_req", [this](const ReceivedMessage& request) {
-        return change(request, "mgr_noti_indicator_res", "state",
-                      [this](bool on) { settings_.notiIndicator = flag(on); });
-    });
+    // The rule outlives this call, so it keeps its own copies of the names and the setter.
+    const auto route = [this](const SettingNames& names, const std::function<void(bool)>& apply) {
+        watch_.answerAll(std::string(names.request),
+                         [this, names, apply](const ReceivedMessage& request) {
+                             return change(request, names.reply, names.key, apply);
+                         });
+    };
+    route(kMasterSwitch, [this](bool on) { settings_.notiOnoff = flag(on); });
+    route(kScreen, [this](bool on) { screenOn_ = on; });
+    route(kDetails, [this](bool on) { details_ = on; });
+    route(kIndicator, [this](bool on) { settings_.notiIndicator = flag(on); });
     watch_.observeChannel(kFilterAppId,
                           [this](const ReceivedMessage& message) { filterMessage(message); });
 }
@@ -72,26 +93,19 @@
     record_.requests.push_back(*request.json);
     const auto on = requested(*request.json, key);
     // The master switch is never answered; the watch takes it whatever it is told to answer.
-    if (reply.empty()) {
-        if (on) {
-            apply(*on);
-        }
+    // Any other setting changes only when answering success. A request without a readable value
+    // applies nothing, and its answer, if one is sent, is "fail".
+    const bool answered = !reply.empty();
+    const bool taken = on.has_value() && (!answered || answer_ == Answer::success);
+    if (taken) {
+        apply(*on);
+    }
+    if (!answered || answer_ == Answer::none) {
         return {};
     }
-    if (answer_ == Answer::none) {
-        return {};
-    }
-    // The setting changes only when answering success and the value was readable, so a request
-    // missing its key is answered "fail" and applies nothing.
-    const bool success = answer_ == Answer::success && on.has_value();
-    if (success) {
-        apply(*on);
-    }
-    LG_INFO("kavowatch: %s %s", std::string(reply).c_str(), success ? "success" : "fail");
-    Watch::Replies replies;
-    replies.push_back({Value{{"msgId", reply}, {"result", success ? "success" : "fail"}},
-                       std::nullopt, std::nullopt});
-    return replies;
+    const char* result = taken ? "success" : "fail";
+    LG_INFO("kavowatch: %s %s", std::string(reply).c_str(), result);
+    return resultReply(reply, result);
 }
 
 void WatchNotifications::filterMessage(const ReceivedMessage& message) {
@@ -99,7 +113,7 @@
         return;
     }
     const std::string* command = (*message.json)["cmd"].stringIf();
-    if (command == nullptr || *command != "processNotificationFilter") {
+    if (command == nullptr || *command != kFilterCommand) {
         return;
     }
     record_.filters.push_back(*message.json);
